On the FLIGHT SUMMARY page, the figures of a completed flight can only be read. A pilot who wants one of them on another page has to retype it, and can mistype it. With an empty scratch pad, L1, L2, L3, R1 and R3 should put the takeoff time, fuel used, air distance, landing time and ground distance into the pad, without the "Z" or "NM". Anything already in the pad must stay there. These copies work only for a completed flight. The page's appearance, "*DELETE*" on L2 and R4 stay as they are.

The page is display-only apart from two actions. Its opening comment names them: L2 with "*DELETE*" clears the fuel-used record of a completed flight, and R4 goes to PROGRESS page 3. In `onKey` the `kR4` branch is the last one, so any other line key falls through and does nothing. The figures that `drawFlight` writes are therefore out of reach of the scratch pad, and the pilot has to type them again to use them elsewhere.

The natural place for the new behaviour is a further branch after `kR4`. The existing actions are tested first there, so neither of them can be shadowed. The new branch requires `isComplete()`, because the figures are drawn only for a complete flight. Without that condition, a key pressed in the air could copy a landing time that is still `kNoTime`, which is -1.0.

Five keys have one figure each. L1 stands for the takeoff time, L2 for the fuel used, L3 for the air distance, R1 for the landing time and R3 for the ground distance. This follows the present layout, where L2 already belongs to the fuel used and R4 to the prompt on row 7. R2 would stand beside the averages, which are a TAS and a GS joined by a slash, and I leave it out because it is not one figure. The time en route sits between the two clock times and has no key of its own.

The page already formats these five figures inside the draw calls. I could call the same formatters again in `onKey`, but then the weight unit and the choice of formatter would be stated twice and could drift apart. I prefer one function, `lineValue`, that returns the text for a key, and I let `drawFlight` use it too. The draw calls keep their positions and colours and append the "Z" or "NM" themselves, so the screen shows the same characters as before.

The copied text carries no unit. `parseDecimal` takes digits with at most one decimal, so a distance ending in "NM" would be refused by a field that uses it. The parser's own description also says that nothing is trimmed. I do not know whether any of these formatters pads its result on the left, so I pass the text through `FmsParser::trimLeft` before it goes into the pad. That costs nothing if there is no padding, and the drawn text is not affected.

The fuel used needs some care with units. `formatWeight` receives `fms.fuelUseKg`, so the figure on the page is in the unit the crew has chosen. Because the copy comes from the same call, it is in that unit as well. Copying the raw pounds would put a different number into the pad from the one beside the key whenever kilograms are selected.

The pad must not lose what the pilot has typed. `Fms` offers `takeScratchpad`, `setScratchpad` and `isScratchpadDelete`, and I would rather stay with these than rely on `ScratchPad` members whose behaviour I have not checked. So I take the text, and then set either that same text again or, if it was empty, the figure. The pad is not touched at all when the key has no figure. How the pad behaves while a message is showing is decided in `Fms`, probably in `pressKey`, and still has to be checked.

"*DELETE*" is a special case of a pad that is not empty. Taking it and setting it again would probably preserve it, but I do not want to depend on how `Fms` recognises a deletion. The new branch is skipped when `isScratchpadDelete()` is true, so pressing L1 with "*DELETE*" in the pad does nothing, as today. L2 with "*DELETE*" belongs to the existing deletion action, which I leave alone.

As an example, take a completed flight with `fuelUsed` at 1200, 1180 and 20 lb and `fuelUseKg` false. The page shows the `formatWeight` text for 2400 lb. With an empty pad, L2 does nothing today. With the new branch, the pad receives that same text. If the pad holds "KLAX" instead, L2 leaves "KLAX" there both before and after the change.

A second example is a landing at 3600 s, which is 01:00Z. The page draws the `formatClockTime` text for 3600 followed by "Z", and it still does. R1 puts the same clock text into the pad without the "Z". If the landing time is still `kNoTime`, `isComplete()` is false and R1 leaves the pad empty.

The tests should cover each of the five keys with an empty pad and compare the result with the formatter's text, including one fuel case in kilograms. They should also confirm that a typed entry survives, that an incomplete flight copies nothing, and that R2 and L4 leave the pad alone. One comparison of the drawn rows for a completed flight guards the shared formatting. The opening comment lists the page's keys, so it has to mention the copies too, and `<string>` is now needed directly.

@@ -2,7 +2,9 @@
  * Draws the FLIGHT SUMMARY page. Its labels are always shown; the takeoff and landing times, time
  * en route, fuel used, average TAS and GS, and air and ground distances appear only once the
  * flight summary is complete. L2 with "*DELETE*" clears the fuel-used record of a completed
- * flight, and R4 goes to PROGRESS page 3.
+ * flight, and R4 goes to PROGRESS page 3. With the scratch pad empty, L1, L2, L3, R1 and R3 copy
+ * the takeoff time, fuel used, air distance, landing time and ground distance of a completed
+ * flight into the pad, without the unit.
  */
 #include "cdu/pages/FlightSummaryPage.h"
 
@@ -17,6 +19,8 @@
 #include "cdu/pages/PageText.h"
 #include "fms/Fms.h"
 
+#include <string>
+
 namespace tavi {
 
 using namespace cdu_page;
@@ -27,6 +31,28 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The figure beside a line key, as the page shows it but without its "Z" or "NM"; empty for a key
+// without a single figure of its own. Only a complete flight has figures to show.
+std::string lineValue(const Fms& fms, int32_t key) {
+    const FlightSummary& flight = fms.flightSummary();
+    switch (key) {
+    case kL1:
+        return FmsParser::formatClockTime(flight.takeoffTime);
+    case kL2:
+        // In the crew's weight unit, so that a copy reads as the page does.
+        return FmsParser::formatWeight(fms.fuelMgt().totalFuelUsed(), fms.fuelUseKg, false);
+    case kL3:
+        return FmsParser::formatDistance(flight.airDistance);
+    case kR1:
+        return FmsParser::formatClockTime(flight.landingTime);
+    case kR3:
+        return FmsParser::formatDistance(flight.groundDistance);
+    default:
+        // R2 is beside a pair of averages, TAS and GS, not one figure.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -60,14 +86,10 @@
         // en route.
         enRoute += kSecondsPerDay;
     }
-    screen.putText(2, 1, FmsParser::formatClockTime(flight.takeoffTime) + "Z", CduColour::Green,
-                   true, false);
+    screen.putText(2, 1, lineValue(fms, kL1) + "Z", CduColour::Green, true, false);
     screen.putText(2, 9, FmsParser::formatElapsedTime(enRoute), CduColour::Green, true, false);
-    valueEndingAt(screen, 2, 22, FmsParser::formatClockTime(flight.landingTime) + "Z",
-                  CduColour::Green);
-    screen.putText(4, 1,
-                   FmsParser::formatWeight(fms.fuelMgt().totalFuelUsed(), fms.fuelUseKg, false),
-                   CduColour::Cyan, true, false);
+    valueEndingAt(screen, 2, 22, lineValue(fms, kR1) + "Z", CduColour::Green);
+    screen.putText(4, 1, lineValue(fms, kL2), CduColour::Cyan, true, false);
     // A flight without time has no average speed to show.
     if (enRoute > 0.0) {
         // The averages are distance over hours: 450 nm of air distance over 7200 s (2 h) shows an
@@ -78,10 +100,8 @@
                           FmsParser::formatNoDecimals(flight.groundDistance / hours),
                       CduColour::Cyan);
     }
-    screen.putText(6, 1, FmsParser::formatDistance(flight.airDistance) + "NM", CduColour::Green,
-                   true, false);
-    valueEndingAt(screen, 6, 22, FmsParser::formatDistance(flight.groundDistance) + "NM",
-                  CduColour::Green);
+    screen.putText(6, 1, lineValue(fms, kL3) + "NM", CduColour::Green, true, false);
+    valueEndingAt(screen, 6, 22, lineValue(fms, kR3) + "NM", CduColour::Green);
 }
 
 void FlightSummaryPage::onKey(int32_t key) {
@@ -94,6 +114,14 @@
         }
     } else if (key == kR4) {
         fms.setPage(kProgress, 3);
+    } else if (fms.flightSummary().isComplete() && !fms.isScratchpadDelete()) {
+        // The entry parsers trim nothing, so the pad gets the figure without leading blanks.
+        const std::string value = FmsParser::trimLeft(lineValue(fms, key));
+        if (!value.empty()) {
+            // Only an empty pad takes the figure: what the pilot has typed goes back into it.
+            const std::string entry = fms.takeScratchpad();
+            fms.setScratchpad(entry.empty() ? value : entry);
+        }
     }
 }
 
